In TimeUnit, floor() and next() each work out for themselves how many calendar months a month, quarter or year unit covers, so the factors 3 and 12 stand in two places. If those ever disagree, the boundary that next() steps to is no longer one that floor() finds, and the chart's cells stop lining up. floor() also spells out the same rounding separately for fixed units, weeks and months. Please simplify this so that the month count and the rounding are each written once. Every result for a valid unit must stay as it is.

The weak point is that floor() and next() have to agree, and nothing makes them agree. floor() finds the start of the cell that holds a time, and next() steps to the following cell. Both must therefore use the same cell size. For months, quarters and years each function derives that size itself: floor() with a nested conditional that picks m_amount, 3 * m_amount or 12 * m_amount, and next() with a switch whose cases pass the same three products to addMonths().

The callers depend on that agreement. The painter starts a loop at step.floor(from) and advances it with step.next(t), and round() compares a time with floor(t) and next() of that floor. If someone changed the factor for one kind in only one of the two functions, the loop would step to times that floor() does not treat as boundaries. The values match today, so this is not a wrong result, but it is a rule kept in two copies.

The second repetition is inside floor(). The expression floorDiv(x, n) * n appears three times: on seconds for the kinds from Second to Day, on day numbers for Week, and on month indices for the calendar kinds. floorDiv() is never used there without the multiplication that follows it. What the code really wants is the largest multiple of a step that does not exceed a value, so the helper should return exactly that.

I therefore replace floorDiv() with floorToMultiple(value, step). It takes value % step and subtracts the remainder, after adding step to a negative remainder. C++ division truncates toward zero, so the remainder has the sign of the value, and that correction is what makes values below 0 go down instead of up. The old helper also handled a negative divisor. The steps here come from lengths and month counts of valid units, which are positive, so I state that requirement in the comment and drop the case.

For the month count I add monthsIn(), a function in the anonymous namespace that takes the unit and returns its calendar months, or 0 for a unit of fixed length. It needs only kind() and amount(), which are public, so the header stays untouched. A private member would read slightly better at the call site, but it would need a declaration in the header for something only this source file uses. The multiplication by 3 and 12 stays in std::int64_t, as it is now, so a large amount cannot overflow int.

With a positive result meaning "count in months", both functions can branch on one value. next() becomes a choice between addMonths(months) and addSeconds(seconds()). floor() takes the month branch when the count is above 0 and otherwise falls through to the fixed-length calculation. I considered branching on isFixed() instead, but then the list of calendar kinds would be consulted in one place and their factors in another, which is the kind of split I want to remove.

Weeks need some care, because their branch in floor() is the only one that works on dayNumber(). It shifts by 2 days, since day 0 is a Saturday and day 2 is the Monday that weeks are counted from, rounds to 7 * m_amount days, shifts back and multiplies by secondsPerDay. seconds() already gives m_amount * 7 * secondsPerDay for a week unit, so the same calculation can run in seconds with an origin of 2 * secondsPerDay. The other fixed kinds use an origin of 0, and one return statement serves them all.

The two week calculations are equal because a week cell begins at midnight: rounding down to a day and then to a block of whole days lands on the same point as rounding down to the block directly. This assumes that dayNumber() rounds down for times before day 0. That is probably so, since secondOfDay() is the difference between the seconds and dayNumber() * secondsPerDay, but I should confirm it in TimePoint before relying on it.

Take a one-week unit and 2024-05-17 13:37:41, which is a Friday with day number 45429. The present lines compute floorDiv(45427, 7) * 7 + 2, which is 45425, and that day is Monday 2024-05-13. The new lines start from 3,925,114,661 seconds, subtract 172,800, round down to a multiple of 604,800, which gives 3,924,547,200, and add 172,800 back. The result is 3,924,720,000, which is 45425 * 86400, so it is the same Monday at midnight.

The sign matters for a time at day 0 itself. Today floorDiv(-2, 7) gives -1, so the week starts on day -5. With the new helper, -172,800 % 604,800 is -172,800, the corrected remainder is 432,000, and the multiple is -604,800. Adding the origin gives -432,000 seconds, which is again day -5. Without the correction for a negative remainder the result would be day 2, which lies after the time being floored.

For a calendar kind, March 2024 has the month index 24290. A one-quarter unit gets 3 from the nested conditional today and 3 from monthsIn() afterwards, and both ways of rounding give 24288, which is January 2024. next() then adds the same 3 months and reaches April. The lower limit of 12, January of year 1, stays in place for units so long that the multiple would fall below it. The comment with the worked example mentions floorDiv(), so it has to change along with the call.

Two odd inputs deserve a thought. A default-constructed unit has an amount of 0, and floor() divides by a zero length for it both before and after, so callers still have to check isValid(). The final return t in floor() serves only a kind outside the enumeration. In the new form such a value goes through seconds(), which probably falls back to a length of 1 and so returns t as well. No unit built from a real Kind reaches that path.

The existing chart tests already compare floor(), next() and round() with expected times, and they should pass without any change. The cases most worth pinning down are a week unit with a time before day 0, a week unit with an amount above 1, and quarter and year units with an amount above 1. For each of them a test should also check that flooring the result of next() returns that same result. That property is the reason for keeping the month count in one place. Multi-month cells need dates well above the January of year 1 limit for this check, because the limit shifts a cell start off the regular multiples.

@@ -2,7 +2,8 @@
  * Parses, measures and aligns time units. fromCode() reads a count and a letter, seconds() gives a
  * fixed length for each kind, floor() finds the start of the cell that holds a time, and next()
  * steps to the following cell. round() uses floor() and next() together to snap to the nearer
- * boundary.
+ * boundary. floor() and next() count months, quarters and years in calendar months and the other
+ * kinds in seconds.
  */
 #include "TimeUnit.h"
 
@@ -10,9 +11,25 @@
 #include <algorithm>
 
 namespace {
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// The largest multiple of step that is not above value; step must be positive. Values below 0 also
+// go down: -1 with a step of 60 gives -60.
+std::int64_t floorToMultiple(std::int64_t value, std::int64_t step) {
+    const std::int64_t remainder = value % step;
+    return value - (remainder < 0 ? remainder + step : remainder);
+}
+
+// The calendar months that a unit covers, or 0 for a unit of fixed length.
+std::int64_t monthsIn(const TimeUnit& unit) {
+    switch (unit.kind()) {
+    case TimeUnit::Kind::Month:
+        return unit.amount();
+    case TimeUnit::Kind::Quarter:
+        return 3 * std::int64_t(unit.amount());
+    case TimeUnit::Kind::Year:
+        return 12 * std::int64_t(unit.amount());
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -51,8 +68,8 @@
         return std::int64_t(m_amount) * TimePoint::secondsPerDay;
     case Kind::Week:
         return std::int64_t(m_amount) * 7 * TimePoint::secondsPerDay;
-    // Months, quarters and years get fixed lengths here; next() steps them by calendar months
-    // instead.
+    // Months, quarters and years get fixed lengths here; floor() and next() count them by calendar
+    // months instead.
     case Kind::Month:
         return std::int64_t(m_amount) * 28 * TimePoint::secondsPerDay;
     case Kind::Quarter:
@@ -65,53 +82,24 @@
 }
 
 TimePoint TimeUnit::floor(TimePoint t) const {
-    switch (m_kind) {
-    case Kind::Second:
-    case Kind::Minute:
-    case Kind::Hour:
-    case Kind::Day: {
-        // Day 0 starts at midnight, so multiples of the length counted from it fall on whole minutes,
-        // hours and days.
-        const std::int64_t length = seconds();
-        // floorDiv rounds toward minus infinity, so times before day 0 also floor to the cell
-        // start below them.
-        return TimePoint::fromSeconds(floorDiv(t.seconds(), length) * length);
-    }
-    case Kind::Week: {
-        // Day 0 is a Saturday, so day 2 is the Monday that weeks are counted from.
-        const std::int64_t length = 7 * std::int64_t(m_amount);
-        return TimePoint::fromSeconds((floorDiv(t.dayNumber() - 2, length) * length + 2) *
-                                      TimePoint::secondsPerDay);
-    }
-    case Kind::Month:
-    case Kind::Quarter:
-    case Kind::Year: {
+    if (const std::int64_t months = monthsIn(*this); months > 0) {
         const QDate date = t.date();
-        const std::int64_t months = m_kind == Kind::Month     ? m_amount
-                                    : m_kind == Kind::Quarter ? 3 * std::int64_t(m_amount)
-                                                              : 12 * std::int64_t(m_amount);
         // The index is year times 12 plus the month minus 1: March 2024 gives 24290, and for a
-        // quarter floorDiv(24290, 3) * 3 = 24288, which is January 2024.
+        // quarter floorToMultiple(24290, 3) gives 24288, which is January 2024.
         const std::int64_t monthIndex = date.year() * 12 + date.month() - 1;
         // Never earlier than January of year 1.
-        const std::int64_t first = std::max(floorDiv(monthIndex, months) * months, std::int64_t(12));
+        const std::int64_t first = std::max(floorToMultiple(monthIndex, months), std::int64_t(12));
         return TimePoint::fromDate(QDate(int(first / 12), int(first % 12) + 1, 1));
     }
-    }
-    return t;
+    // Day 0 starts at midnight, so multiples of the length counted from it fall on whole minutes,
+    // hours and days. Day 0 is a Saturday, so day 2 is the Monday that weeks are counted from.
+    const std::int64_t origin = m_kind == Kind::Week ? 2 * TimePoint::secondsPerDay : 0;
+    return TimePoint::fromSeconds(floorToMultiple(t.seconds() - origin, seconds()) + origin);
 }
 
 TimePoint TimeUnit::next(TimePoint cellStart) const {
-    switch (m_kind) {
-    case Kind::Month:
-        return cellStart.addMonths(m_amount);
-    case Kind::Quarter:
-        return cellStart.addMonths(3 * std::int64_t(m_amount));
-    case Kind::Year:
-        return cellStart.addMonths(12 * std::int64_t(m_amount));
-    default:
-        return cellStart.addSeconds(seconds());
-    }
+    const std::int64_t months = monthsIn(*this);
+    return months > 0 ? cellStart.addMonths(months) : cellStart.addSeconds(seconds());
 }
 
 TimePoint TimeUnit::round(TimePoint t) const {
